Most of the number text tests rest on short tables of hand-worked values. Random input reaches only `expand18`, and only with doubles, so a wrong carry, cut or choice of notation in `roundAtDecimal`, `roundToSignificant`, `generalText`, `fixedText` or `shortestText` can slip between the table rows. Please check these functions, and `expand18` on extended values beyond the double range, against independently computed results for many random values. Also cover `appendShortest` and the infinities and NaN in `shortestText`, which have no test today. The hand-worked cases must stay, and the runs must be repeatable.

The one random test here draws 64-bit patterns, reads each as a double, prints it with `%.17Le` and takes the printed text apart inside the loop. It erases the sign, the point, the exponent part and the trailing zeros, and then compares three fields with the result of `expand18`. The idea is sound, but it is tied to that one function and to doubles. The other conversions depend on tables, and a table only covers the carries and boundaries that its author thought of.

What stops the idea from being reused is that the parsing lives in the loop body. It only understands the `%e` shape, with one digit before the point and an exponent always present. Text from `generalText` may be "0.0001" or "1E15", and text from `fixedText` has no exponent in the ordinary case. I therefore want one parser that accepts both shapes and returns a `DecimalDigits`, so that any text can be compared with any expansion.

The parser, `parsed`, takes an exponent if one is present, removes a leading minus, and adds the number of characters before the point to the exponent. It then strips leading zeros, lowering the exponent by one for each, and strips trailing zeros. For -123.5 the printed text is "-1.23500000000000000e+02". The present lines reach "1235" and compute the exponent as 2 + 1 = 3. The parser starts from 2, adds the one character before the point, and also gives "1235", exponent 3 and a negative sign. The existing double test thus keeps its meaning when it uses the helper.

The same parser handles a plain text such as "0.00015". The point is at index 1, so the exponent starts at 1. Removing four leading zeros lowers it to -3, which leaves "15" with exponent -3, the same form that the comment at the top of the file describes. A text made only of zeros returns a default `DecimalDigits`, with no digits, exponent 0 and no sign.

For rounding, the tempting reference is printf with a smaller precision, but that would be wrong. `decimal_digits.h` says that every text is made from the 18-digit expansion, which is then rounded again half away from zero. printf rounds the exact binary value once, to nearest even. Where the expansion ends in a 5 followed by zeros at the cut, the two can differ, so such a test could fail on correct code.

I therefore use printf only for the 18 digits and do the second rounding in integers. Eighteen digits fit in a `std::uint64_t`, so I pad the string to 18 digits, add half of the dropped unit and divide. For "9995" with exponent 1 kept to 3 digits, the unit is 10^15 and the padded number is 999500000000000000. Adding 5 x 10^14 gives 10^18, and the division gives 1000. That is one digit more than was asked for, so the exponent becomes 2 and the digits become "1", the result that the comment before the `RoundAtDecimalTest` table expects. The method shares no logic with a carry that walks over characters.

The count of kept digits needs care at both ends. At 18 or more nothing is dropped and the number is returned as it is. At 0 the unit is 10^18, so the quotient is 1 when the first digit is 5 or more and 0 otherwise. A quotient of 0 becomes the empty zero form. A negative count lies above the first digit entirely, so it is zero without any arithmetic. The largest sum is below 1.5 x 10^18, far from the 64-bit limit.

`roundAtDecimal` counts places after the point, whereas the reference counts kept digits, so the test passes `count - number.exponent` as the position. That lets it sweep from just before the first digit to after the last one, whatever the exponent is. `roundToSignificant` gets the same sweep starting at 1. I leave 0 out there, because its declaration only speaks of keeping at most `count` digits, and a request for none of them is not a case I want to define in a test.

`expand18` also needs input that a double cannot hold. The new values have a full 64-bit significand with the top bit set, scaled by a power of two between -16000 and 16000. This stays inside the normal range of the extended format, with values up to about 2^16064. Both signs are checked. It matters because the comment above the double test says that doubles take a faster conversion, so the double test does not exercise the other route in the same way.

For display texts, arbitrary bit patterns are a poor choice, because nearly all of them are huge or tiny and would only show the exponent form. I draw values up to 2^56 instead, mostly from about a millionth upwards. At precision 15 both notations then occur. The test expects an 'E' exactly when the rounded exponent is below -3 or above the precision. That follows the rule in `number_text.h` of fixed notation from 1e-4 up to below 10^precision, applied to the rounded value. Since the parser drops trailing zeros, a separate check confirms that `generalText` does not write them after a point.

`fixedText` has two limits, significant digits and decimals, and I apply a single cut at the coarser of the two. Cutting twice would give another answer: the double 2.675 expands to 2.67499999999999982, so eight significant digits followed by two decimals would give 2.68, while one cut gives 2.67. If the rounded value has more integer digits than the precision allows, the text must equal the `generalText` at that precision. Otherwise the test checks the digits, the exact number of decimals, and that a minus sign appears only when something remains after rounding.

The shortest text needs a different check. Counting digits is risky, because a large whole number may be shorter in plain form even though it then shows more digits than it needs. The header promises the shortest text, so I compare lengths. For each random double, the first `%.*e` text that reads back as the same value must be no shorter than what `shortestText` wrote. This relies only on the promise itself and holds whichever notation is chosen. Reading back must also give the identical double.

Two small gaps sit next to this. `shortest_text.h` names "inf", "-inf" and "nan" for the values that are not finite, and it says that `appendShortest` adds to the end of the given string. Neither is pinned down in this file. The append test starts with text already in the string and appends twice, so an implementation that overwrites the string would fail.

The seeds are fixed, as in the existing random test, and the raw output of `std::mt19937_64` is defined by the standard, so a failure comes back on every run. I avoid the distribution classes because their results may differ between libraries. Results are compared as one short string holding sign, digits and exponent, so a failed assertion shows the full number at once. The hand-worked tables remain, because random values rarely hit long runs of nines. The opening comment must also mention the random checks, since hand-worked values are then only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the decimal conversions against hand-worked values. expand18 gives a DecimalDigits: a
+ * Tests the decimal conversions against hand-worked values, and for random values against what
+ * printf and plain integer arithmetic give. expand18 gives a DecimalDigits: a
  * sign, up to 18 significant digits with trailing zeros dropped, and an exponent that puts the
  * point before the first digit, so 0.00015 is "15" with exponent -3. roundAtDecimal and
  * roundToSignificant cut such digits in place, carrying as needed. generalText, fixedText and
@@ -8,11 +9,14 @@
  */
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -40,6 +44,99 @@
         }
     }
     return text;
+}
+
+// Reads a decimal text with a '.' separator into the form expand18 gives. printf puts the point
+// after the first digit and DecimalDigits puts it before, so "-1.23500e+02" becomes "1235" with
+// exponent 3. Texts without an exponent, such as "0.00015", are read the same way.
+DecimalDigits parsed(const std::string& text) {
+    DecimalDigits number;
+    const std::size_t mark = text.find_first_of("eE");
+    std::string digits = text.substr(0, mark);
+    if (mark != std::string::npos) {
+        number.exponent = std::stoi(text.substr(mark + 1));
+    }
+    if (!digits.empty() && digits.front() == '-') {
+        number.negative = true;
+        digits.erase(0, 1);
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    }
+    number.exponent += static_cast<int>(std::min(point, digits.size()));
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return {};
+    }
+    number.exponent -= static_cast<int>(first);
+    digits.erase(0, first);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    number.digits = digits;
+    return number;
+}
+
+// The 18 significant digits the C library gives for the exact value.
+DecimalDigits printedDigits(Extended value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17Le", value);
+    return parsed(text);
+}
+
+// Keeps count digits of an 18-digit expansion, rounding half away from zero. The digits are taken
+// as one integer, so the carry is left to the addition.
+DecimalDigits roundedTo(const DecimalDigits& number, int count) {
+    if (count >= 18) {
+        return number;
+    }
+    if (count < 0) {
+        return {};
+    }
+    std::uint64_t unit = 1;
+    for (int i = count; i < 18; ++i) {
+        unit *= 10;
+    }
+    std::string padded = number.digits;
+    padded.resize(18, '0');
+    const std::uint64_t kept = (std::stoull(padded) + unit / 2) / unit;
+    if (kept == 0) {
+        return {};
+    }
+    DecimalDigits rounded = number;
+    rounded.digits = std::to_string(kept);
+    if (rounded.digits.size() > static_cast<std::size_t>(count)) {
+        ++rounded.exponent; // the carry made a new leading digit
+    }
+    rounded.digits.erase(rounded.digits.find_last_not_of('0') + 1);
+    return rounded;
+}
+
+// Sign, digits and exponent in one string, so that one assertion compares and shows them all.
+std::string described(const DecimalDigits& number) {
+    return std::string(number.negative ? "-" : "") + "0." + number.digits + "e" +
+           std::to_string(number.exponent);
+}
+
+// Any 64-bit pattern is read as a double, which reaches every exponent including subnormals; NaN,
+// the infinities and both zeros are skipped.
+double anyDouble(std::mt19937_64& random) {
+    for (;;) {
+        const std::uint64_t bits = random();
+        double value;
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value) && value != 0) {
+            return value;
+        }
+    }
+}
+
+// A value of either sign below 2^56, mostly above a millionth, where the display texts switch
+// between fixed and exponent notation.
+Extended displaySized(std::mt19937_64& random) {
+    const Extended significand = static_cast<Extended>(random());
+    const int scale = static_cast<int>(random() % 77) - 84;
+    const Extended value = std::ldexp(significand, scale);
+    return random() % 2 == 0 ? value : -value;
 }
 
 // Each expected digit string is the exact binary value rounded to 18 significant digits, with ties
@@ -81,28 +178,21 @@
 TEST(Expand18Test, DoublesAgreeWithTheExtendedConversion) {
     std::mt19937_64 random(20261208);
     for (int i = 0; i < 20000; ++i) {
-        double value;
-        // Any 64-bit pattern is read as a double, which reaches every exponent including
-        // subnormals; NaN, the infinities and both zeros are skipped.
-        const std::uint64_t bits = random();
-        std::memcpy(&value, &bits, sizeof value);
-        if (!std::isfinite(value) || value == 0) {
-            continue;
-        }
-        char expected[40];
-        // %.17Le gives 18 significant digits rounded by the C library, for example
-        // -1.23500000000000000e+02 for -123.5, which the next steps cut down to "1235".
-        std::snprintf(expected, sizeof expected, "%.17Le", static_cast<long double>(value));
-        const DecimalDigits number = expand18(value);
-        std::string digits = expected[0] == '-' ? expected + 1 : expected;
-        digits.erase(1, 1); // the point
-        digits.erase(digits.find('e'));
-        digits.erase(digits.find_last_not_of('0') + 1);
-        ASSERT_EQ(number.digits, digits) << expected;
-        ASSERT_EQ(number.negative, value < 0) << expected;
-        // printf puts the point after the first digit and DecimalDigits puts it before, hence the
-        // +1: e+02 becomes exponent 3, and 0.1235 times 10^3 is 123.5.
-        ASSERT_EQ(number.exponent, std::atoi(std::strchr(expected, 'e') + 1) + 1) << expected;
+        const double value = anyDouble(random);
+        ASSERT_EQ(described(expand18(value)), described(printedDigits(value)));
+    }
+}
+
+// A full 64-bit significand and exponents far outside the double range, which no double can hold.
+TEST(Expand18Test, ExtendedValuesAgreeWithPrintf) {
+    std::mt19937_64 random(20261209);
+    for (int i = 0; i < 5000; ++i) {
+        const std::uint64_t significand = random() | (std::uint64_t{1} << 63);
+        const int scale = static_cast<int>(random() % 32001) - 16000;
+        const Extended value = std::ldexp(static_cast<Extended>(significand), scale);
+        const std::string expected = described(printedDigits(value));
+        ASSERT_EQ(described(expand18(value)), expected);
+        ASSERT_EQ(described(expand18(-value)), "-" + expected);
     }
 }
 
@@ -141,6 +231,20 @@
     }
 }
 
+// Cuts each expansion at every place from just before its first digit to after its last one.
+TEST(RoundAtDecimalTest, AgreesWithIntegerArithmetic) {
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 2000; ++i) {
+        const DecimalDigits number = printedDigits(anyDouble(random));
+        for (int count = 0; count <= 18; ++count) {
+            DecimalDigits rounded = number;
+            roundAtDecimal(rounded, count - number.exponent);
+            ASSERT_EQ(described(rounded), described(roundedTo(number, count)))
+                << described(number) << " to " << count << " digits";
+        }
+    }
+}
+
 // At 15 digits, 103925999999999|988 rounds up and the carry runs through the nines to give 103926.
 // Eighteen nines carry into a new leading digit, giving "1" with the exponent one higher.
 TEST(RoundToSignificantTest, KeepsCountDigits) {
@@ -153,6 +257,19 @@
     roundToSignificant(nines, 15);
     EXPECT_EQ(nines.digits, "1");
     EXPECT_EQ(nines.exponent, 3);
+}
+
+TEST(RoundToSignificantTest, AgreesWithIntegerArithmetic) {
+    std::mt19937_64 random(20261211);
+    for (int i = 0; i < 2000; ++i) {
+        const DecimalDigits number = printedDigits(anyDouble(random));
+        for (int count = 1; count <= 18; ++count) {
+            DecimalDigits rounded = number;
+            roundToSignificant(rounded, count);
+            ASSERT_EQ(described(rounded), described(roundedTo(number, count)))
+                << described(number) << " to " << count << " digits";
+        }
+    }
 }
 
 struct GeneralCase {
@@ -233,6 +350,30 @@
     EXPECT_EQ(generalText(2.5L, '.'), "2.5");
 }
 
+// The text must hold the 18-digit expansion rounded once more, and take the exponent form exactly
+// when the rounded value is below 0.0001 or has more integer digits than the precision.
+TEST(GeneralTextTest, RandomValuesHoldTheRoundedExpansion) {
+    std::mt19937_64 random(20261212);
+    for (int i = 0; i < 5000; ++i) {
+        const Extended value = displaySized(random);
+        const DecimalDigits expansion = printedDigits(value);
+        for (const int precision : {2, 8, 15, 18}) {
+            const DecimalDigits rounded = roundedTo(expansion, precision);
+            const std::string text = generalText(value, '.', precision);
+            ASSERT_EQ(described(parsed(text)), described(rounded)) << text;
+            ASSERT_EQ(text.find('E') != std::string::npos,
+                      rounded.exponent < -3 || rounded.exponent > precision)
+                << text;
+            const std::string mantissa = text.substr(0, text.find('E'));
+            if (mantissa.find('.') != std::string::npos) {
+                // Neither a trailing zero nor a bare point may end the digits.
+                ASSERT_EQ(mantissa.find_last_not_of("0."), mantissa.size() - 1) << text;
+            }
+            ASSERT_EQ(generalText(value, ',', precision), withComma(text));
+        }
+    }
+}
+
 TEST(First8Test, CutsTheGeneralText) {
     struct Case {
         Extended value;
@@ -296,6 +437,35 @@
     }
 }
 
+// The expansion is cut once, at the coarser of the two places; cutting it twice would turn 2.675,
+// which is held just below, into 2.68.
+TEST(FixedTextTest, RandomValuesAreCutOnceAtTheCoarserPlace) {
+    const struct {
+        int precision;
+        int decimals;
+    } shapes[] = {{8, 0}, {8, 2}, {8, 5}, {6, 2}, {24, 18}};
+    std::mt19937_64 random(20261213);
+    for (int i = 0; i < 5000; ++i) {
+        const Extended value = displaySized(random);
+        const DecimalDigits expansion = printedDigits(value);
+        for (const auto& shape : shapes) {
+            const int significant = std::min(shape.precision, 18);
+            const int position = std::min(shape.decimals, significant - expansion.exponent);
+            const DecimalDigits rounded = roundedTo(expansion, position + expansion.exponent);
+            const std::string text = fixedText(value, shape.precision, shape.decimals, '.');
+            if (rounded.exponent > significant) {
+                ASSERT_EQ(text, generalText(value, '.', significant));
+                continue;
+            }
+            ASSERT_EQ(described(parsed(text)), described(rounded)) << text;
+            ASSERT_EQ(text.front() == '-', rounded.negative) << text; // no negative zero
+            const std::size_t point = text.find('.');
+            const std::size_t places = point == std::string::npos ? 0 : text.size() - point - 1;
+            ASSERT_EQ(places, static_cast<std::size_t>(shape.decimals)) << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::text
 
@@ -324,5 +494,39 @@
     }
 }
 
+// Lengths are compared and not digit counts, since a large whole number can be shorter written out
+// in full than with an exponent.
+TEST(ShortestText, NoPrintedTextThatReadsBackIsShorter) {
+    std::mt19937_64 random(20261214);
+    for (int i = 0; i < 5000; ++i) {
+        const double value = anyDouble(random);
+        const std::string written = shortestText(value);
+        ASSERT_EQ(std::strtod(written.c_str(), nullptr), value) << written;
+        for (int places = 0; places <= 16; ++places) {
+            char printed[40];
+            std::snprintf(printed, sizeof printed, "%.*e", places, value);
+            if (std::strtod(printed, nullptr) == value) {
+                ASSERT_LE(written.size(), std::strlen(printed)) << written << ", " << printed;
+                break;
+            }
+        }
+    }
+}
+
+TEST(ShortestText, NamesTheValuesThatAreNotFinite) {
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(ShortestText, AppendKeepsWhatTheStringHolds) {
+    std::string out = "x=";
+    appendShortest(out, 0.1);
+    EXPECT_EQ(out, "x=0.1");
+    out += ';';
+    appendShortest(out, -2.5);
+    EXPECT_EQ(out, "x=0.1;-2.5");
+}
+
 } // namespace
 } // namespace orvane::text
